The compact RINEX 3 decoder in these tests should reject text it cannot read. `Series::Take` promises false for a field that is not a number, yet a field such as "3&1000x0" is accepted as 1000, and any arc order is accepted. `Decode3` also reads on when the text ends before the lines an epoch announces, and accepts satellites of systems without observation types and surplus flag text. Each of these should be one test failure naming the line, because a decoder that guesses cannot vouch for the encoder. Well-formed text must decode as before, and tests should cover both.

`Decode3` is the independent judge of the encoder: it turns compact text back into RINEX 3 so that the result can be compared with the input. That judgement is only worth something if the decoder is strict about what it reads. At present it is lenient in several places, and in some of them it contradicts its own comments.

The clearest contradiction is in `Series::Take`. Its comment says it returns false when the field is not a number, but the only false return is for a plain field outside an arc. Inside an arc, and for every field with an ampersand, the text goes through `std::strtoll` with a null end pointer, so nothing checks how much of it was a number. The `EXPECT_TRUE` around each call therefore guards much less than it appears to.

Take the field "3&1000x0". Today `field.find('&')` gives 1, `std::atoi` reads the order as 3, and `std::strtoll` stops at the x and yields 1000. `Take` returns true and the decoder treats the value as 1000, which is 1.000 at three decimals. With the stricter reading, the part after the ampersand is not an integer as a whole, so `Take` returns false and the decoder fails on that line, quoting the field and the satellite.

The order has the same problem. `std::atoi` turns an empty or unreadable order into 0, so "&5" starts an arc of order 0. An order of 6 is accepted as well, although `diff` has six entries, for orders 0 to 5. Once such an arc reached level 6, `next[newLevel]` would index beyond the array. The encoder's options document 0 to 5 as the range for both orders, so I accept exactly that range and treat anything else as unreadable.

I want one small helper that parses a whole string as an integer, and I want `Take` to parse the value before it changes any member. A rejected field then leaves the arc as it was, and the same check covers both forms of field. `std::strtoll` with an end pointer is enough for this: the text must be non-empty and the end pointer must rest on the terminator. Leading blanks still pass, which is harmless because satellite fields are split at blanks.

The second weakness is the end of the text. The clock line, each satellite line and each event record are fetched with `lines[++i]`, with no check that such a line exists. If the encoder dropped the last satellite line, the decoder would index past the end of `lines`, and the outcome would be undefined instead of a useful message. I want every one of those steps to check first and to report which kind of line is missing.

The header loop needs similar care. If it runs to the end without finding END OF HEADER, the code simply carries on and returns the header text it has collected. In addition, `compare(60, 19, ...)` throws when a header line is shorter than 60 characters, which a text cut inside the header can produce. Guarding the comparison with the line's size lets the loop finish, and a check after the loop then reports the missing END OF HEADER.

The epoch line states its own satellite count, so it can be checked against itself. It must reach column 35, where the count ends, and when the count is above zero it must hold three columns per satellite from column 42. I make the second check conditional on the count because an epoch without satellites can end right after the count, at 35 characters, and that is a sound line. The check runs after a difference has been applied, so it covers whole epoch lines and differenced ones alike.

Two further cases are accepted silently today. `types[id[0]]` inserts a zero for a system that the header never mentioned, so an R01 line under a GPS-only header is read as having no values and its text is taken as flags. The flag text itself is cut to two characters per type by the `resize` that follows, so anything surplus disappears. Using `find` on the map, and comparing the flag length before it is cut, turns both into failures. For two types, flags of "12345" are five characters where four are allowed.

For reporting, I considered turning `Decode3` into a function that returns a bool and fills an error string. That would mirror the encoder, but every comparison that uses the returned string would have to be rewritten, with no gain for those tests. The helper already reports through gtest expectations with a line number, so I keep that style: a local `fail` calls `ADD_FAILURE` with the line and the reason, and returns whatever has been decoded so far.

Stopping at the first failure is a deliberate difference. Today an unreadable field records a failed expectation and decoding continues with an arc that can no longer be trusted, which may bring a series of follow-on failures. One failure at the first bad line is easier to act on, and the partial text it returns will most likely fail the caller's comparison as well.

Line numbers need attention, because they are the useful part of the message. The index starts at 2 to skip the two CRINEX lines and is reported as `i + 1`. For a missing line, the index has already moved on, so the number is that of the line that should have been there. For the same reason the satellite line is fetched before its system is looked up; otherwise an unknown system would be reported against the line before it.

The new test should begin with text that must still decode, so that strictness does not come at the cost of correct input. A first epoch with "3&20000000000 3&100000000000" gives 20000000.000 and 100000000.000. A second epoch, written as a difference that changes only the seconds, carries "500 -500" and gives 20000000.500 and 99999999.500. That follows from the present arithmetic and stays the same, because the difference logic after parsing is untouched.

The malformed cases then each expect a single non-fatal failure containing the line number, the offending text, or both. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this and belongs to the library the file already uses, so the only new include is that header. It also insists on one failure, which pins down that decoding stops. Encoder output should contain only whole integers and orders in range, so the existing round trips should be unaffected. What remains undetectable is a number cut in the middle of its digits, since the rest is still a valid number, and I leave that to the comparison with the original text.

@@ -3,6 +3,7 @@
 // values that agree with the phase, and the compact RINEX 3 encoder, whose
 // output for real files is what the format's reference encoder wrote and
 // whose output for simulated files decodes back byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,15 +56,29 @@
   int order = -1;  // -1: no arc
   int level = 0;
   int64_t diff[6] = {};
-  // Takes the field text; false when it is not a number.
+  // Reads the whole of text as an integer (leading blanks allowed); false when it is anything
+  // else, e.g. "", "1.5" or "10x0".
+  static bool ParseInteger(const std::string& text, int64_t* value) {
+    char* end = nullptr;
+    *value = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+  }
+  // Takes the field text; false, with the arc left as it was, when it is not a number or its
+  // order is not one of 0 to 5.
   bool Take(const std::string& field) {
     // A field "n&v" starts a new arc of order n whose only known term is the value v, e.g.
     // "3&12345" gives order 3, level 0, diff[0] 12345.
     const size_t amp = field.find('&');
+    int64_t value = 0;
+    if (!ParseInteger(amp == std::string::npos ? field : field.substr(amp + 1), &value))
+      return false;
     if (amp != std::string::npos) {
-      order = std::atoi(field.substr(0, amp).c_str());
+      int64_t newOrder = 0;
+      if (!ParseInteger(field.substr(0, amp), &newOrder)) return false;
+      if (newOrder < 0 || newOrder > 5) return false;
+      order = static_cast<int>(newOrder);
       level = 0;
-      diff[0] = std::strtoll(field.c_str() + amp + 1, nullptr, 10);
+      diff[0] = value;
       return true;
     }
     // A plain number is only readable inside an arc.
@@ -74,7 +89,7 @@
     const int newLevel = level < order ? level + 1 : order;
     // Zero-filled so orders above the new level hold nothing.
     int64_t next[6] = {};
-    next[newLevel] = std::strtoll(field.c_str(), nullptr, 10);
+    next[newLevel] = value;
     for (int k = newLevel - 1; k >= 0; --k) next[k] = diff[k] + next[k + 1];
     for (int k = 0; k <= newLevel; ++k) diff[k] = next[k];
     level = newLevel;
@@ -97,20 +112,30 @@
   return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
 
-// Decodes compact RINEX 3.0 text back into RINEX 3 (without trailing blanks).
+// Decodes compact RINEX 3.0 text back into RINEX 3 (without trailing blanks). Text it cannot read
+// is one test failure naming the line; what was decoded before that line is returned.
 std::string Decode3(const std::string& compact) {
   std::vector<std::string> lines = testing::Lines(compact);
   std::string out;
   std::map<char, int> types;
   size_t i = 2;
+  // Reports the current line, counted from 1; for a missing line, the number it would have had.
+  auto fail = [&](const std::string& what) {
+    ADD_FAILURE() << "line " << i + 1 << ": " << what;
+    return out;
+  };
+  // Moves to the next line; false when the text has ended.
+  auto advance = [&] { return ++i < lines.size(); };
   for (; i < lines.size(); ++i) {
     out += lines[i] + "\n";
     // A types line with a system letter in column 1 records that system's type count; continuation
     // lines start with a blank and are skipped.
-    if (lines[i].compare(60, 19, "SYS / # / OBS TYPES") == 0 && lines[i][0] != ' ')
+    if (lines[i].size() > 60 && lines[i].compare(60, 19, "SYS / # / OBS TYPES") == 0 &&
+        lines[i][0] != ' ')
       types[lines[i][0]] = std::atoi(lines[i].substr(3, 3).c_str());
     if (lines[i].find("END OF HEADER") != std::string::npos) break;
   }
+  if (i >= lines.size()) return fail("the text ends before END OF HEADER");
   // The epoch line, the clock arc and each satellite's arcs and flags carry from one epoch to the
   // next, since every line after the first of an arc is a difference against them.
   std::string epoch;
@@ -128,7 +153,10 @@
       if (flag >= 2 && flag <= 5) {
         out += line + "\n";
         const int records = std::atoi(line.substr(32, 3).c_str());
-        for (int r = 0; r < records; ++r) out += lines[++i] + "\n";
+        for (int r = 0; r < records; ++r) {
+          if (!advance()) return fail("the text ends inside the event records");
+          out += lines[i] + "\n";
+        }
         continue;
       }
       // A full epoch line ends every arc, so each value of this epoch must start with "n&".
@@ -141,16 +169,21 @@
     }
     // The CRINEX epoch line lists the satellite ids in three-column slots from column 42; the
     // RINEX 3 epoch line keeps only the first 41 columns, followed by the clock when there is one.
+    if (epoch.size() < 35) return fail("the epoch line has no satellite count");
     const int count = std::atoi(epoch.substr(32, 3).c_str());
+    // Without satellites the line may end right after the count.
+    if (count > 0 && epoch.size() < 41 + static_cast<size_t>(count) * 3)
+      return fail("the epoch line lists fewer than " + std::to_string(count) + " satellites");
     std::string head = epoch.substr(0, 41);
     while (!head.empty() && head.back() == ' ') head.pop_back();
     // Each epoch has one clock line; an empty one means no clock and also ends the clock arc.
-    const std::string& clockLine = lines[++i];
+    if (!advance()) return fail("the text ends before the clock line");
+    const std::string& clockLine = lines[i];
     if (clockLine.empty()) {
       clock = Series();
       out += head + "\n";
     } else {
-      EXPECT_TRUE(clock.Take(clockLine)) << "line " << i + 1;
+      if (!clock.Take(clockLine)) return fail("unreadable clock \"" + clockLine + "\"");
       head.resize(41, ' ');
       out += head + Fixed(clock.diff[0], 12, 15) + "\n";
     }
@@ -160,8 +193,11 @@
     std::map<std::string, std::string> nowFlags;
     for (int s = 0; s < count; ++s) {
       const std::string id = epoch.substr(41 + static_cast<size_t>(s) * 3, 3);
-      const int n = types[id[0]];
-      const std::string& data = lines[++i];
+      if (!advance()) return fail("the text ends before the values of " + id);
+      const auto type = types.find(id[0]);
+      if (type == types.end()) return fail("no observation types for " + id);
+      const int n = type->second;
+      const std::string& data = lines[i];
       std::vector<Series> series = values.count(id) ? values[id] : std::vector<Series>(n);
       std::string flag = values.count(id) ? flags[id] : std::string();
       size_t pos = 0;
@@ -175,11 +211,14 @@
         pos = end + 1;
         present[j] = !field.empty();
         if (field.empty()) series[j] = Series();
-        else EXPECT_TRUE(series[j].Take(field)) << "line " << i + 1;
+        else if (!series[j].Take(field))
+          return fail("unreadable value \"" + field + "\" of " + id);
       }
       // The rest of the line after the values is the flag difference, two characters per type
       // (loss of lock and signal strength), applied to the previous flags.
       Repair(&flag, pos < data.size() ? data.substr(pos) : "");
+      if (flag.size() > static_cast<size_t>(n) * 2)
+        return fail("more flags than " + id + " has observation types for");
       // Padded to two characters per type so every substr below stays in range.
       flag.resize(static_cast<size_t>(n) * 2, ' ');
       std::string record = id;
@@ -279,6 +318,56 @@
     // Decoding the encoder's output must give the original file, normalized.
     EXPECT_TRUE(Decode3(compact) == Normalized(rinex)) << name;
   }
+}
+
+TEST(SimRinex3, DecoderReportsWhatItCannotRead) {
+  const std::string crinex =
+      "3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE\n"
+      "                                                            CRINEX PROG / DATE\n";
+  const std::string header =
+      "     3.04           OBSERVATION DATA    G: GPS              RINEX VERSION / TYPE\n"
+      "G    2 C1C L1C                                              SYS / # / OBS TYPES\n"
+      "                                                            END OF HEADER\n";
+  const std::string epoch = "> 2024 01 01 00 00  0.0000000  0  1      G01\n";
+
+  // Sound text: a full epoch, then one whose epoch line and values are differences.
+  EXPECT_EQ(Decode3(crinex + header + epoch + "\n3&20000000000 3&100000000000\n" +
+                    std::string(19, ' ') + "3\n\n500 -500\n"),
+            header +
+                "> 2024 01 01 00 00  0.0000000  0  1\n"
+                "G01  20000000.000   100000000.000\n"
+                "> 2024 01 01 00 00 30.0000000  0  1\n"
+                "G01  20000000.500    99999999.500\n");
+
+  // Text that ends before or inside the header.
+  EXPECT_NONFATAL_FAILURE(Decode3(crinex), "line 3: the text ends before END OF HEADER");
+  EXPECT_NONFATAL_FAILURE(Decode3(crinex + "     3.04"), "line 4: the text ends before END");
+
+  // The header ends on line 5, so each body starts on line 6.
+  const struct {
+    std::string body;
+    const char* message;
+  } cases[] = {
+      // Epoch lines without a count, and with fewer satellites than they count.
+      {"> 2024 01 01 00 00\n", "line 6: the epoch line has no satellite count"},
+      {"> 2024 01 01 00 00  0.0000000  0  2      G01\n", "line 6: the epoch line lists fewer"},
+      // Text that ends before the clock, the values or the second event record.
+      {epoch, "line 7: the text ends before the clock line"},
+      {epoch + "\n", "line 8: the text ends before the values of G01"},
+      {"> 2024 01 01 00 00  0.0000000  4  2\nfirst record\n", "line 8: the text ends inside"},
+      // Fields that are not whole numbers, orders outside 0 to 5, a difference without an arc.
+      {epoch + "3&1.5\n3&1 3&2\n", "line 7: unreadable clock \"3&1.5\""},
+      {epoch + "\n3&1 3&1000x0\n", "line 8: unreadable value \"3&1000x0\" of G01"},
+      {epoch + "\n3&1 6&2\n", "line 8: unreadable value \"6&2\" of G01"},
+      {epoch + "\n3&1 &5\n", "line 8: unreadable value \"&5\" of G01"},
+      {epoch + "\n3&1 5\n", "line 8: unreadable value \"5\" of G01"},
+      // Five flag characters for two types; a system the header does not mention.
+      {epoch + "\n3&1 3&2 12345\n", "line 8: more flags than G01"},
+      {"> 2024 01 01 00 00  0.0000000  0  1      R01\n\n3&1 3&2\n",
+       "line 8: no observation types for R01"},
+  };
+  for (const auto& c : cases)
+    EXPECT_NONFATAL_FAILURE(Decode3(crinex + header + c.body), c.message);
 }
 
 TEST(SimRinex3, WhatTheEncoderRefuses) {
